When the schema check in the ARES record tests finds a fault, its text is often too thin to act on. A fault inside an array points at `[]` without saying which item, a type or enumeration fault does not say what value was there, and a property whose `$ref` names a schema the description lacks is reported only as a schema without a type. Please make the fault texts give the item's zero-based index, the offending value, and the unresolved reference. Which values pass or fail must stay the same, and tests should pin the new texts.

The check walks a JSON value beside its schema and collects faults as lines of text, each made of a path, a colon and a description. Those lines are its whole output, so a fault is only as useful as its text. Three kinds of fault currently lose information that the check holds at the moment it reports them.

The first is the array position. The array branch calls check() for each item with path plus a literal `[]`, and the comment above the function says openly that items share it without an index. For an array of integers under `kody` holding 1, "2", 3 and 2.5, the present lines give `$.kody[]: not an integer` twice. The two lines are identical, so they tell the reader that two items are wrong but not which ones.

The second is the value itself. Each type branch passes a fixed phrase such as "not a string" or "not a Boolean" to fault, and the enumeration test says "not one of the enumerated values" without saying which value was met. With a string in place of an integer, the reader has to open the recording, follow the path and look, although v is at hand in that very branch.

The third is a reference that leads nowhere. resolve() looks up the last segment of `$ref`, gets an empty object for an unknown name, and the loop ends. check() then finds no type and no allOf, so it reaches the last branch and says "schema without a type". That text is misleading, because the schema does not lack a type; it is absent from the description, and the name that would explain this is left out, although the schema argument still leads to it.

For the index I keep the loop over the items and count beside it, so the path becomes `[0]`, `[1]` and so on. A zero-based index matches how JSON tools usually address arrays. Since the index becomes part of the path that is handed down, nested arrays and objects within arrays need nothing more: an item in an inner array comes out as `$.mrizka[1][1]`, and a property of an array item as `$.adresy[1].psc`.

For the value I add a second lambda, mismatch, which appends ", found " and the value to the phrase and passes the result on to fault. I prefer this to extending fault itself, because fault also serves undeclared properties and schema problems, where the complaint concerns a name or the description and not a value of the wrong kind. Like fault, mismatch returns void, so the branches that report and leave in a single return statement keep their shape.

The value should appear as JSON text, because the quotation marks matter here: "18000" with quotes explains at once why an integer was not found, while a bare 18000 would look correct. QJsonValue::toString() does not do this job, since it returns an empty string for anything that is not a string. I therefore write a one-element array in compact form through QJsonDocument and cut off the two brackets, which yields quoted strings, plain numbers, true, false and null.

Objects and arrays are the exception. Writing out a whole nested object where a string was expected would bury the path under a long run of text, and in that case the kind of the value is already the explanation. So the text says "an object" or "an array" for them. A `nazev` that holds an array gives `$.nazev: not a string, found an array`, where the present lines stop after "not a string".

For the lost reference I considered letting resolve() report the problem directly, but it returns a plain object and has no list of faults to write to. Changing its return type would affect its other use as well, for the sake of a case that matters only when a fault is being written. A small separate function that follows the same chain and returns the `$ref` text whose name is missing leaves resolve() alone. It runs only in the last branch, so valid schemas never pay for it.

That function has to follow the chain and not just read the first reference. If `Stav` exists but is itself only a reference to an absent `Ciselnik`, then naming `Stav` would send the reader to a schema that is there. The text should name `#/components/schemas/Ciselnik`. A property whose schema really is an empty object has no reference at all, so the function returns an empty string and "schema without a type" remains the right text for it.

None of this changes what the check accepts. The conditions in the type branches stay exactly as they are, including the trip through qint64 that rejects 2.5 and accepts 18000, and the enumeration is still compared in the same way. Only the strings handed to faults differ. The recorded answers are probably expected to produce no faults, and a value that raised none before raises none afterwards.

One existing expectation compares a complete text and must follow: `$.sidlo.psc: not an integer` becomes `$.sidlo.psc: not an integer, found "18000"`. That makes this check stricter, since it now pins the value too. The line before it, about the undeclared property `jmeno`, keeps its wording. Two comments also stop being true, the one about items sharing `[]` and the one saying that an unknown name is reported as a schema without a type, so both are reworded.

The new behaviour deserves tests that do not depend on what the register's description happens to contain. I write small schemas as JSON text inside the tests, with one helper that wraps them in the components and schemas levels and returns the faults for a given value. The existing schema() function supplies the reference to the starting schema. The fixture header needs no change, as these tests read no files.

The tests should pin complete lists of faults, so that an extra or missing fault also shows. One covers the positions, with a good item before a bad one, an object within an array and an array within an array. One gives a wrong value to each of the type phrases for object, number, string, Boolean and array, and to the enumeration, with null among the values; the integer phrase is met in the first. The last covers a direct missing reference, a chain that ends in one, and the schema without a type. The expected faults are listed in sorted key order, because that is how QJsonObject walks its properties.

@@ -21,10 +21,37 @@
     {
         // The last segment of the reference is the key, so #/components/schemas/Chyba looks up
         // Chyba. The loop handles a reference to a reference. An unknown name gives an empty
-        // object, which ends the loop and is later reported by check() as a schema without a type.
+        // object, which ends the loop; check() then names the reference with unknownReference().
         while (s.contains(QStringLiteral("$ref")))
             s = m_schemas[s[QStringLiteral("$ref")].toString().section(QLatin1Char('/'), -1)].toObject();
         return s;
+    }
+
+    // Follows the same chain as resolve() and returns the reference whose name is not among the
+    // schemas, or an empty string when there is none.
+    QString unknownReference(QJsonObject s) const
+    {
+        while (s.contains(QStringLiteral("$ref"))) {
+            const QString ref = s[QStringLiteral("$ref")].toString();
+            const QString name = ref.section(QLatin1Char('/'), -1);
+            if (!m_schemas.contains(name))
+                return ref;
+            s = m_schemas[name].toObject();
+        }
+        return QString();
+    }
+
+    // A value as a fault shows it: JSON text for a scalar, so that "1" and 1 differ, and only the
+    // kind for an object or an array, whose text could be long.
+    static QString shown(const QJsonValue &v)
+    {
+        if (v.isObject())
+            return QStringLiteral("an object");
+        if (v.isArray())
+            return QStringLiteral("an array");
+        // The scalar is written as the one item of an array, then the brackets are cut off.
+        const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(text.mid(1, text.size() - 2));
     }
 
     // Properties of an object schema, through allOf.
@@ -44,7 +71,7 @@
 
     // Collects faults and goes on with the remaining properties, so one run lists the differences
     // together. The path grows on the way down, giving $.sidlo.psc for a nested property; array
-    // items share [] without an index.
+    // items add their zero-based index, as in $.kody[1].
     void check(const QJsonValue &v, const QJsonObject &schema, const QString &path, QStringList &faults) const
     {
         const QJsonObject s = resolve(schema);
@@ -55,9 +82,11 @@
             type = QStringLiteral("object");
         // Returns void, which lets the branches below report and leave with one return statement.
         const auto fault = [&](const QString &what) { faults << path + QStringLiteral(": ") + what; };
+        // For a value the schema rejects; the remaining faults concern a name or the schema itself.
+        const auto mismatch = [&](const QString &what) { fault(what + QStringLiteral(", found ") + shown(v)); };
         if (type == QLatin1String("object")) {
             if (!v.isObject())
-                return fault(QStringLiteral("not an object"));
+                return mismatch(QStringLiteral("not an object"));
             const QJsonObject props = properties(s);
             const QJsonObject o = v.toObject();
             // Walks the value and not the schema, so an undeclared property is a fault while a
@@ -70,27 +99,31 @@
             }
         } else if (type == QLatin1String("array")) {
             if (!v.isArray())
-                return fault(QStringLiteral("not an array"));
+                return mismatch(QStringLiteral("not an array"));
+            int index = 0;
             for (const QJsonValue &item : v.toArray())
-                check(item, s[QStringLiteral("items")].toObject(), path + QStringLiteral("[]"), faults);
+                check(item, s[QStringLiteral("items")].toObject(), path + QStringLiteral("[%1]").arg(index++), faults);
         } else if (type == QLatin1String("string")) {
             if (!v.isString())
-                return fault(QStringLiteral("not a string"));
+                return mismatch(QStringLiteral("not a string"));
             const QJsonArray values = s[QStringLiteral("enum")].toArray();
             if (!values.isEmpty() && !values.contains(v))
-                fault(QStringLiteral("not one of the enumerated values"));
+                mismatch(QStringLiteral("not one of the enumerated values"));
         } else if (type == QLatin1String("integer")) {
             // The trip through qint64 drops any fraction: 18000 comes back unchanged, while 1.5
             // comes back as 1 and is reported.
             if (!v.isDouble() || v.toDouble() != double(qint64(v.toDouble())))
-                fault(QStringLiteral("not an integer"));
+                mismatch(QStringLiteral("not an integer"));
         } else if (type == QLatin1String("number")) {
             if (!v.isDouble())
-                fault(QStringLiteral("not a number"));
+                mismatch(QStringLiteral("not a number"));
         } else if (type == QLatin1String("boolean")) {
             if (!v.isBool())
-                fault(QStringLiteral("not a Boolean"));
+                mismatch(QStringLiteral("not a Boolean"));
         } else {
+            const QString unknown = unknownReference(schema);
+            if (!unknown.isEmpty())
+                return fault(QStringLiteral("unknown reference ") + unknown);
             fault(QStringLiteral("schema without a type"));
         }
     }
@@ -104,6 +137,20 @@
     // The same form as in the description, so it can be compared with a node there as well as
     // resolved.
     return {{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/") + QLatin1String(name)}};
+}
+
+QJsonObject parsed(const char *json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Faults of a JSON object against the schema Vypis, one of the schemas given as JSON text.
+QStringList faultsOf(const char *schemas, const char *value)
+{
+    const Schemata schemata(QJsonObject{{QStringLiteral("components"), QJsonObject{{QStringLiteral("schemas"), parsed(schemas)}}}});
+    QStringList faults;
+    schemata.check(parsed(value), schema("Vypis"), QStringLiteral("$"), faults);
+    return faults;
 }
 
 } // namespace
@@ -147,5 +194,49 @@
                    schema("EkonomickySubjekt"), QStringLiteral("$"), chyby);
     // QJsonObject walks its keys in sorted order, so the fault of jmeno comes before that of sidlo
     // whatever the order above.
-    EXPECT_EQ(chyby, (QStringList{QStringLiteral("$: undeclared property jmeno"), QStringLiteral("$.sidlo.psc: not an integer")}));
-}
+    EXPECT_EQ(chyby, (QStringList{QStringLiteral("$: undeclared property jmeno"),
+                                  QStringLiteral("$.sidlo.psc: not an integer, found \"18000\"")}));
+}
+
+TEST(AresZaznamy, FaultInAnArrayGivesTheIndexOfTheItem)
+{
+    const QStringList chyby = faultsOf(R"({
+        "Adresa": {"type": "object", "properties": {"psc": {"type": "integer"}}},
+        "Vypis": {"type": "object", "properties": {
+            "adresy": {"type": "array", "items": {"$ref": "#/components/schemas/Adresa"}},
+            "kody": {"type": "array", "items": {"type": "integer"}},
+            "mrizka": {"type": "array", "items": {"type": "array", "items": {"type": "integer"}}}}}})",
+        R"({"adresy": [{"psc": 18000}, {"psc": "18000"}], "kody": [1, "2", 3, 2.5], "mrizka": [[1], [2, "x"]]})");
+    EXPECT_EQ(chyby, (QStringList{QStringLiteral("$.adresy[1].psc: not an integer, found \"18000\""),
+                                  QStringLiteral("$.kody[1]: not an integer, found \"2\""),
+                                  QStringLiteral("$.kody[3]: not an integer, found 2.5"),
+                                  QStringLiteral("$.mrizka[1][1]: not an integer, found \"x\"")}));
+}
+
+TEST(AresZaznamy, FaultShowsTheFoundValue)
+{
+    const QStringList chyby = faultsOf(R"({"Vypis": {"type": "object", "properties": {
+            "adresa": {"type": "object"}, "cislo": {"type": "number"}, "nazev": {"type": "string"},
+            "platny": {"type": "boolean"}, "seznam": {"type": "array", "items": {"type": "integer"}},
+            "stav": {"type": "string", "enum": ["AKTIVNI", "ZANIKLY"]}}}})",
+        R"({"adresa": 5, "cislo": null, "nazev": ["x"], "platny": "true", "seznam": {"a": 1}, "stav": "JINY"})");
+    EXPECT_EQ(chyby, (QStringList{QStringLiteral("$.adresa: not an object, found 5"),
+                                  QStringLiteral("$.cislo: not a number, found null"),
+                                  QStringLiteral("$.nazev: not a string, found an array"),
+                                  QStringLiteral("$.platny: not a Boolean, found \"true\""),
+                                  QStringLiteral("$.seznam: not an array, found an object"),
+                                  QStringLiteral("$.stav: not one of the enumerated values, found \"JINY\"")}));
+}
+
+TEST(AresZaznamy, UnknownReferenceIsNamedInTheFault)
+{
+    // Stav exists but leads on to a missing schema, so the fault names the end of the chain.
+    const QStringList chyby = faultsOf(R"({
+        "Stav": {"$ref": "#/components/schemas/Ciselnik"},
+        "Vypis": {"type": "object", "properties": {
+            "sidlo": {"$ref": "#/components/schemas/Adresa"}, "stav": {"$ref": "#/components/schemas/Stav"}, "volny": {}}}})",
+        R"({"sidlo": {}, "stav": "x", "volny": 1})");
+    EXPECT_EQ(chyby, (QStringList{QStringLiteral("$.sidlo: unknown reference #/components/schemas/Adresa"),
+                                  QStringLiteral("$.stav: unknown reference #/components/schemas/Ciselnik"),
+                                  QStringLiteral("$.volny: schema without a type")}));
+}
